The soldier.dat tests try most operations on one fixed record. Rank, armour and counter writes are checked on record 3 alone, whose start still fits in a single byte, and most field reads on record 249 alone. A setter or getter that finds the wrong place for other records could pass unnoticed and damage another aquanaut in a player's save. The layout, stat, name and in-use checks should hold for the first record, the last and several between. It should also be shown that all 250 records keep their own values once they have all been written.

The tests for soldier.dat are exact about where a field lies inside a record, but weak about which record is meant. `RecordLayout` has the number 3 fixed inside each lambda, `StatArithmetic` works on record 7, the mind control test on record 2, the name field test on record 0, and the reading test on record 249. Each operation is therefore proved at one or two places in a file of 250 records.

Record 3 is a poor choice for a lone witness. It starts at byte 210, which still fits in eight bits. Suppose `SetRank` cut the start of the record down to one byte. For record 3 nothing would change, and the present rank case would pass. For record 249 the true start is 17430, which becomes 22, and the rank word would land at bytes 32 and 33, inside record 0. I have no sign that the program does this, but these tests could not tell.

The same mistake in a getter would show today, because the reading test uses the last record. A mistake peculiar to the first or an inner record would not show there. Setters and getters are also checked at different records in these tests, so for rank, armour and the counters nothing confirms that both agree on where a given record begins.

I want the same checks to run over a small set of records. I choose 0, 2, 3, 7 and 249. The first and last are the ends of the range, record 2 lies wholly within the first 256 bytes, record 3 runs from 210 to 279 and so crosses that boundary, and record 7 starts at 490, beyond it. The set also contains each record number used today, so no present check loses its record.

The obstacle is the pattern behind `RecordLayout`. Today a byte is its file position times 7 plus 3, so its value depends on the record. The time units improvement of record 3 is byte 211, which holds 200, and setting the stat to 250 gives an initial byte of 50. In record 249 the improvement is byte 17431, which holds 164, and the same call would give 86. The expected numbers would need a separate table for each record.

I could compute the expected bytes in the test from the improvement it finds, but that would repeat the setter's arithmetic inside the test and weaken it. It is better to make each record of the pattern alike. With the place in the record times 7 plus 193, place 1 holds 200 in each record, just as byte 211 does now. The constant 193 is what byte 210 holds today, so the expected values stay as they are and only their positions change.

The new pattern has to keep the properties that the old one was built for. Within a record all 70 values differ, because they could repeat only after 256 places. At a boundary the last byte holds 164 and the next record's first byte holds 193, so neighbours still differ there. The single zero of a record moves from a file position to place 9, still outside the name field, so clearing the end of a name still shows at each byte.

The keys in `FieldWrite` then become places within the record: the rank is at 10 instead of 220, and the last byte, the initial reactions, is at 69 instead of 279. The test adds the start of the record before it compares the result with `Differences`. That comparison still covers the whole file, so the truncated rank write described above would give changes at 32 and 33 where the test expects 17440 and 17441, and the case for record 249 would fail.

Identical records do hide one thing. If a stat setter read the improvement byte of another record, this pattern would give it the same number. `StatArithmetic` covers that gap, because its image is zero except for the two starting bytes. With 55 and 10 in the time units bytes, a setter that took the improvement from elsewhere would see 0 and store 80 instead of 70. Running those cases over the chosen records is therefore a needed part of the work.

For the start of a record I prefer a small helper in the test that multiplies by 70, even though the header declares `RecordOffset`. The present tests spell out 70 themselves, and that independence is worth keeping: a wrong `RecordSize` would otherwise move the expected position along with the actual one. The record numbers go through `testing::Combine`, so a failure reports both the record and the name of the case. A loop inside each test would need its own trace to say the same.

The reading, mind control and name tests each need only a record number, so they can share one fixture. The mind control and name tests can also compare the whole image afterwards, which they do not do now. The name test at present looks at the 27 bytes and one byte on either side, so a stray write further away would escape it. The in-use flag gets a check of its own: with the rank word of one record set to 0xFFFF, all the other records must still count as in use.

Five chosen records still do not prove that all 250 are kept apart. For that I fill the whole roster through the setters, read it back only after the last write, and give most fields a value derived from the record number. Time units take the record number itself. The pattern's improvement is 200, so record 30 ends with an initial byte of 0 and an improvement of 30, while record 230 ends with 30 and 200. Both branches of the stat rule are thus used in one pass.

The values have to stay within what the setters take. Bravery runs from 10 to 100 in steps of ten, mind control skill stays at or below 100, the missions count down from 32767, and the longest name, "Aquanaut 249", has 12 characters. The base entry is never written by these setters, so I compare it with the untouched image. That matters because the roster editor promises to keep the bytes it does not own.

The tests should pin down three things: each setter changes exactly its field's bytes in the chosen records, each getter reads those same places, and no record overwrites another. This touches neither the program nor the file format. The names of some test cases change because they now carry a record number, so any filter that names them exactly has to be checked. The number of cases grows about fivefold for the layout and stat suites, which should be cheap for images of 17500 bytes.

@@ -1,5 +1,6 @@
 // soldier.dat and loc.dat as the aquanaut roster reads and writes them: where
-// each field lies, the stat arithmetic, names, codes and the base lookup.
+// each field lies, whichever record it belongs to, the stat arithmetic, names,
+// codes and the base lookup.
 #include "formats/LocFile.h"
 #include "support/ByteDifferences.h"
 #include "formats/SoldierFile.h"
@@ -8,37 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <tuple>
 
 namespace {
 
 using namespace SoldierFile;
 using Image = std::vector<std::uint8_t>;
 
+// The records the tests below are run on. 0 and 249 are the ends of the file: the last record
+// starts at byte 17430 and ends exactly at the end of the image. Record 2 lies within the first
+// 256 bytes, record 3 (bytes 210 to 279) crosses that boundary and record 7 lies beyond it, so a
+// record's start cut down to one byte is seen.
+constexpr int TriedRecords[] = {0, 2, 3, 7, 249};
+
+// Where a record starts. The 70 is written out rather than taken from the header, so that a wrong
+// size there does not move the expected places along with the actual ones.
+std::size_t RecordStart(int record)
+{
+    return 70 * static_cast<std::size_t>(record);
+}
+
 // A whole soldier.dat whose every byte differs from its neighbours, so that a
-// write landing one byte off is seen.
+// write landing one byte off is seen. All records hold the same 70 bytes, so
+// that what a write leaves behind is the same in each of them.
 Image Patterned()
 {
     // 17500 bytes are 250 records of 70 bytes, the size the tests here use for a whole
     // soldier.dat.
     Image image(17500);
-    // Each byte is 7 more than the one before, modulo 256, so values repeat only 256 bytes apart.
-    // Expected numbers below depend on this formula: byte 211 is 211 * 7 + 3 = 1480, stored as
-    // 200.
+    // Within a record each byte is 7 more than the one before, modulo 256, so no value occurs
+    // twice in it. A record ends with 164 and the next begins with 193. Expected numbers below
+    // depend on this formula: byte 1 of a record is 1 * 7 + 193 = 200.
     for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    // Byte 219 is the one zero in record 3 (219 * 7 + 3 = 1536), and it lies outside the name
+        image[i] = static_cast<std::uint8_t>(i % 70 * 7 + 193);
+    // Byte 9 is the one zero in a record (9 * 7 + 193 = 256), and it lies outside the name
     // field, so clearing a name to zeros shows at every byte of the field.
     return image;
 }
 
-// One setter call on record 3 and the whole effect it may have on the file.
+// One setter call on a record and the whole effect it may have on the file.
 struct FieldWrite {
     const char* field;
-    // Record number and value are fixed inside the lambda; the test hands over only the bytes.
-    std::function<void(std::span<std::uint8_t>)> write;
-    // Keys are offsets from the start of the file, values the bytes after the write. A byte
+    // The value is fixed inside the lambda; the test hands over the bytes and the record number.
+    std::function<void(std::span<std::uint8_t>, int)> write;
+    // Keys are offsets from the start of the record, values the bytes after the write. A byte
     // written with the value it already had is no difference, so a new case needs values unlike
     // the pattern's.
     std::map<std::size_t, std::uint8_t> bytes; // every byte that changes, in the whole file
@@ -51,54 +68,62 @@
     *os << c.field;
 }
 
-class RecordLayout : public testing::TestWithParam<FieldWrite> {};
-
-// Record 3 starts at byte 210.
+class RecordLayout : public testing::TestWithParam<std::tuple<int, FieldWrite>> {};
+
 TEST_P(RecordLayout, EachWriteChangesItsFieldsBytesAndNoOther)
 {
-    const FieldWrite& c = GetParam();
+    const auto& [record, c] = GetParam();
     const Image before = Patterned();
     Image after = before;
-    c.write(after);
+    c.write(after, record);
+    std::map<std::size_t, std::uint8_t> expected;
+    for (const auto& [at, value] : c.bytes)
+        expected[RecordStart(record) + at] = value;
     // Comparing the full map catches both a missing write and a stray one anywhere in the 17500
     // bytes.
-    EXPECT_EQ(Differences(before, after), c.bytes);
-}
-
-// Offsets are 210 plus the place in the record, so the rank at 10 is byte 220. Words are stored
+    EXPECT_EQ(Differences(before, after), expected);
+}
+
+// Offsets are places in the record, so the rank of record 3 at 10 is byte 220. Words are stored
 // low byte first: 300 kills are 44 + 1 * 256. The stats set to 250 stay above every improvement
-// the pattern gives them, the highest being strength's 228 at byte 215, so only the initial byte
+// the pattern gives them, the highest being strength's 228 at place 5, so only the initial byte
 // moves: 250 - 228 = 22. A value below the improvement would change two bytes.
-INSTANTIATE_TEST_SUITE_P(Fields, RecordLayout, testing::Values(
-    FieldWrite{"rank", [](auto b) { SetRank(b, 3, 4); }, {{220, 4}, {221, 0}}},
-    FieldWrite{"armour", [](auto b) { SetArmour(b, 3, 2); }, {{240, 2}}},
-    FieldWrite{"kills", [](auto b) { SetCounter(b, 3, Counter::Kills, 300); }, {{224, 44}, {225, 1}}},
-    FieldWrite{"wound days", [](auto b) { SetCounter(b, 3, Counter::WoundDays, 0); }, {{226, 0}, {227, 0}}},
-    FieldWrite{"missions", [](auto b) { SetCounter(b, 3, Counter::Missions, 32767); }, {{228, 0xFF}, {229, 0x7F}}},
-    FieldWrite{"name", [](auto b) { SetName(b, 3, QStringLiteral("Ann")); },
-               {{245, 'A'}, {246, 'n'}, {247, 'n'}, {248, 0}, {249, 0}, {250, 0}, {251, 0}, {252, 0}, {253, 0},
-                {254, 0}, {255, 0}, {256, 0}, {257, 0}, {258, 0}, {259, 0}, {260, 0}, {261, 0}, {262, 0},
-                {263, 0}, {264, 0}, {265, 0}, {266, 0}, {267, 0}, {268, 0}, {269, 0}, {270, 0}, {271, 0}}},
-    // Initial bytes, the improvement (byte 211 for time units: 200) kept; bravery's
+INSTANTIATE_TEST_SUITE_P(Fields, RecordLayout, testing::Combine(testing::ValuesIn(TriedRecords), testing::Values(
+    FieldWrite{"rank", [](auto b, int r) { SetRank(b, r, 4); }, {{10, 4}, {11, 0}}},
+    FieldWrite{"armour", [](auto b, int r) { SetArmour(b, r, 2); }, {{30, 2}}},
+    FieldWrite{"kills", [](auto b, int r) { SetCounter(b, r, Counter::Kills, 300); }, {{14, 44}, {15, 1}}},
+    FieldWrite{"wound days", [](auto b, int r) { SetCounter(b, r, Counter::WoundDays, 0); }, {{16, 0}, {17, 0}}},
+    FieldWrite{"missions", [](auto b, int r) { SetCounter(b, r, Counter::Missions, 32767); },
+               {{18, 0xFF}, {19, 0x7F}}},
+    FieldWrite{"name", [](auto b, int r) { SetName(b, r, QStringLiteral("Ann")); },
+               {{35, 'A'}, {36, 'n'}, {37, 'n'}, {38, 0}, {39, 0}, {40, 0}, {41, 0}, {42, 0}, {43, 0},
+                {44, 0}, {45, 0}, {46, 0}, {47, 0}, {48, 0}, {49, 0}, {50, 0}, {51, 0}, {52, 0},
+                {53, 0}, {54, 0}, {55, 0}, {56, 0}, {57, 0}, {58, 0}, {59, 0}, {60, 0}, {61, 0}}},
+    // Initial bytes, the improvement (place 1 for time units: 200) kept; bravery's
     // improvement of 115 is too high for 100 and is lowered to 9 over an initial 10.
-    FieldWrite{"time units", [](auto b) { SetStat(b, 3, Stat::TimeUnits, 250); }, {{236, 50}}},
-    FieldWrite{"stamina", [](auto b) { SetStat(b, 3, Stat::Stamina, 250); }, {{238, 152}}},
-    FieldWrite{"health", [](auto b) { SetStat(b, 3, Stat::Health, 250); }, {{237, 29}}},
-    FieldWrite{"bravery", [](auto b) { SetStat(b, 3, Stat::Bravery, 100); }, {{272, 9}, {274, 10}}},
-    FieldWrite{"reactions", [](auto b) { SetStat(b, 3, Stat::Reactions, 250); }, {{279, 145}}},
-    FieldWrite{"firing", [](auto b) { SetStat(b, 3, Stat::Firing, 250); }, {{243, 138}}},
-    FieldWrite{"throwing", [](auto b) { SetStat(b, 3, Stat::Throwing, 250); }, {{239, 128}}},
-    FieldWrite{"strength", [](auto b) { SetStat(b, 3, Stat::Strength, 250); }, {{244, 22}}},
-    FieldWrite{"melee", [](auto b) { SetStat(b, 3, Stat::Melee, 250); }, {{278, 107}}},
-    FieldWrite{"M.C. strength", [](auto b) { SetStat(b, 3, Stat::McStrength, 100); }, {{277, 100}}},
-    FieldWrite{"M.C. skill", [](auto b) { SetStat(b, 3, Stat::McSkill, 0); }, {{275, 0}}}));
-
-TEST(RecordLayoutTest, ReadsTheFieldsWhereTheGameKeepsThem)
-{
+    FieldWrite{"time units", [](auto b, int r) { SetStat(b, r, Stat::TimeUnits, 250); }, {{26, 50}}},
+    FieldWrite{"stamina", [](auto b, int r) { SetStat(b, r, Stat::Stamina, 250); }, {{28, 152}}},
+    FieldWrite{"health", [](auto b, int r) { SetStat(b, r, Stat::Health, 250); }, {{27, 29}}},
+    FieldWrite{"bravery", [](auto b, int r) { SetStat(b, r, Stat::Bravery, 100); }, {{62, 9}, {64, 10}}},
+    FieldWrite{"reactions", [](auto b, int r) { SetStat(b, r, Stat::Reactions, 250); }, {{69, 145}}},
+    FieldWrite{"firing", [](auto b, int r) { SetStat(b, r, Stat::Firing, 250); }, {{33, 138}}},
+    FieldWrite{"throwing", [](auto b, int r) { SetStat(b, r, Stat::Throwing, 250); }, {{29, 128}}},
+    FieldWrite{"strength", [](auto b, int r) { SetStat(b, r, Stat::Strength, 250); }, {{34, 22}}},
+    FieldWrite{"melee", [](auto b, int r) { SetStat(b, r, Stat::Melee, 250); }, {{68, 107}}},
+    FieldWrite{"M.C. strength", [](auto b, int r) { SetStat(b, r, Stat::McStrength, 100); }, {{67, 100}}},
+    FieldWrite{"M.C. skill", [](auto b, int r) { SetStat(b, r, Stat::McSkill, 0); }, {{65, 0}}})));
+
+// The tests that need nothing but a record number.
+class AnyRecord : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, AnyRecord, testing::ValuesIn(TriedRecords));
+
+TEST_P(AnyRecord, ReadsTheFieldsWhereTheGameKeepsThem)
+{
+    // Every other record is zero, so a read from the wrong one gives none of the values below.
     Image image(17500, 0);
-    // Record 249 starts at 17430 and ends exactly at the end of the image, so this also covers the
-    // upper end of the record range.
-    const std::size_t r = 70 * 249; // the last record
+    const int record = GetParam();
+    const std::size_t r = RecordStart(record);
     image[r + 10] = 5;             // Captain
     image[r + 14] = 0x10, image[r + 15] = 0x01; // kills 272
     // The same two bytes 0xFF are read as signed here, giving -1, but as unsigned in the base
@@ -111,24 +136,34 @@
     // All 27 bytes are copied, so the terminator lands on the field's last byte, offset 61.
     // Overwriting that byte below leaves the name with no terminator.
     std::copy(name, name + 27, image.begin() + static_cast<std::ptrdiff_t>(r + 35));
-    EXPECT_TRUE(InUse(image, 249));
-    EXPECT_EQ(Rank(image, 249), 5);
-    EXPECT_EQ(CounterValue(image, 249, Counter::Kills), 272);
-    EXPECT_EQ(CounterValue(image, 249, Counter::WoundDays), -1);
-    EXPECT_EQ(CounterValue(image, 249, Counter::Missions), 44);
-    EXPECT_EQ(Armour(image, 249), 3);
-    EXPECT_EQ(BaseEntry(image, 249), 0xFFFF);
-    EXPECT_EQ(Name(image, 249), QStringLiteral("Full Length Name Here 27ch"));
+    EXPECT_TRUE(InUse(image, record));
+    EXPECT_EQ(Rank(image, record), 5);
+    EXPECT_EQ(CounterValue(image, record, Counter::Kills), 272);
+    EXPECT_EQ(CounterValue(image, record, Counter::WoundDays), -1);
+    EXPECT_EQ(CounterValue(image, record, Counter::Missions), 44);
+    EXPECT_EQ(Armour(image, record), 3);
+    EXPECT_EQ(BaseEntry(image, record), 0xFFFF);
+    EXPECT_EQ(Name(image, record), QStringLiteral("Full Length Name Here 27ch"));
     // A name that fills all 27 bytes has no terminator and ends at the field.
     image[r + 61] = 'X';
     image[r + 62] = 'Y'; // the bravery improvement after the field
-    EXPECT_EQ(Name(image, 249), QStringLiteral("Full Length Name Here 27chX"));
+    EXPECT_EQ(Name(image, record), QStringLiteral("Full Length Name Here 27chX"));
     // A rank word of 0xFFFF marks a record not in use. Both bytes count, as the next step shows by
     // clearing only the high one.
     image[r + 10] = 0xFF, image[r + 11] = 0xFF;
-    EXPECT_FALSE(InUse(image, 249));
+    EXPECT_FALSE(InUse(image, record));
     image[r + 11] = 0x00; // 0x00FF is a rank word the game does not use, not a dead record
-    EXPECT_TRUE(InUse(image, 249));
+    EXPECT_TRUE(InUse(image, record));
+}
+
+TEST_P(AnyRecord, IsOutOfUseByItsOwnRankWordAlone)
+{
+    // Zero is the rank word of a seaman, so all records start in use.
+    Image image(17500, 0);
+    const std::size_t r = RecordStart(GetParam());
+    image[r + 10] = 0xFF, image[r + 11] = 0xFF;
+    for (int other = 0; other < 250; ++other)
+        EXPECT_EQ(InUse(image, other), other != GetParam()) << "record " << other;
 }
 
 // A stat before and after one SetStat, given both as the raw bytes and as the value shown.
@@ -154,23 +189,24 @@
     *os << c.what;
 }
 
-class StatArithmetic : public testing::TestWithParam<StatCase> {};
+class StatArithmetic : public testing::TestWithParam<std::tuple<int, StatCase>> {};
 
 TEST_P(StatArithmetic, ShowsTheSumAndSetsTheInitialByteOrLowersTheImprovement)
 {
-    const StatCase& c = GetParam();
+    const auto& [record, c] = GetParam();
+    // The other records are zero, so an improvement taken from one of them gives a wrong sum.
     Image image(17500, 0);
-    const std::size_t r = 70 * 7;
+    const std::size_t r = RecordStart(record);
     image[r + c.initialAt] = c.initial;
     image[r + c.improvementAt] = c.improvement;
-    EXPECT_EQ(StatValue(image, 7, c.stat), c.shown);
+    EXPECT_EQ(StatValue(image, record, c.stat), c.shown);
     // Taken after the two starting bytes are placed, so that they can be put back for the last
     // comparison.
     const Image before = image;
-    SetStat(image, 7, c.stat, c.set);
+    SetStat(image, record, c.stat, c.set);
     EXPECT_EQ(image[r + c.initialAt], c.initialAfter);
     EXPECT_EQ(image[r + c.improvementAt], c.improvementAfter);
-    EXPECT_EQ(StatValue(image, 7, c.stat), c.set);
+    EXPECT_EQ(StatValue(image, record, c.stat), c.set);
     // With the stat's own two bytes restored, the image must equal the copy, which proves that
     // SetStat wrote nowhere else.
     image[r + c.initialAt] = before[r + c.initialAt];
@@ -182,7 +218,7 @@
 // improvement, the initial byte becomes 0 and the improvement 4. Bravery follows the same rule
 // with its initial byte stopping at 10, worth 10 points: from 10 and 5, setting 30 would need an
 // initial byte of 13, so it stays 10 and the improvement drops to 2, as 110 - 100 + 20 = 30.
-INSTANTIATE_TEST_SUITE_P(Stats, StatArithmetic, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Stats, StatArithmetic, testing::Combine(testing::ValuesIn(TriedRecords), testing::Values(
     StatCase{"time units raised", Stat::TimeUnits, 26, 1, 55, 10, 65, 80, 70, 10},
     StatCase{"time units to the improvement", Stat::TimeUnits, 26, 1, 55, 10, 65, 10, 0, 10},
     StatCase{"time units below the improvement", Stat::TimeUnits, 26, 1, 55, 10, 65, 4, 0, 4},
@@ -201,24 +237,29 @@
     StatCase{"bravery with training", Stat::Bravery, 64, 62, 5, 2, 80, 40, 9, 2},
     StatCase{"bravery to the least initial", Stat::Bravery, 64, 62, 5, 2, 80, 30, 10, 2},
     StatCase{"bravery below the least initial", Stat::Bravery, 64, 62, 10, 5, 60, 30, 10, 2},
-    StatCase{"bravery to 10 with training", Stat::Bravery, 64, 62, 8, 3, 60, 10, 10, 0}));
+    StatCase{"bravery to 10 with training", Stat::Bravery, 64, 62, 8, 3, 60, 10, 10, 0})));
 
 // The two M.C. stats have a byte each; byte 0 (skill gained last month) is left alone.
-TEST(StatArithmeticTest, MindControlStatsAreOneByteEach)
+TEST_P(AnyRecord, MindControlStatsAreOneByteEach)
 {
     Image image(17500, 0);
-    const std::size_t r = 70 * 2;
+    const int record = GetParam();
+    const std::size_t r = RecordStart(record);
     image[r + 0] = 9;
     // Two different values, so that reading one stat from the other's byte would fail.
     image[r + 65] = 35;
     image[r + 67] = 80;
-    EXPECT_EQ(StatValue(image, 2, Stat::McSkill), 35);
-    EXPECT_EQ(StatValue(image, 2, Stat::McStrength), 80);
-    SetStat(image, 2, Stat::McSkill, 100);
-    SetStat(image, 2, Stat::McStrength, 0);
+    EXPECT_EQ(StatValue(image, record, Stat::McSkill), 35);
+    EXPECT_EQ(StatValue(image, record, Stat::McStrength), 80);
+    Image expected = image;
+    expected[r + 65] = 100;
+    expected[r + 67] = 0;
+    SetStat(image, record, Stat::McSkill, 100);
+    SetStat(image, record, Stat::McStrength, 0);
     EXPECT_EQ(image[r + 65], 100);
     EXPECT_EQ(image[r + 67], 0);
     EXPECT_EQ(image[r + 0], 9);
+    EXPECT_EQ(image, expected) << "a byte outside the two stats changed";
 }
 
 TEST(StatArithmeticTest, TakesOnlyValuesInRangeAndOnTheSteps)
@@ -297,20 +338,61 @@
     NameCase{u"Del\u007F", false},
     NameCase{u"\U0001F41F Fish", false}));
 
-TEST(NameFieldTest, WritesTheBytesThenZerosToTheFieldsEnd)
+TEST_P(AnyRecord, WritesTheNamesBytesThenZerosToTheFieldsEnd)
 {
     // A non-zero fill shows that the zeros after the name were really written: 21 letters and 6
     // zeros make up the 27 bytes.
     Image image(17500, 0xAB);
-    SetName(image, 0, QStringLiteral("Alexandra Petrovskaya"));
+    const int record = GetParam();
+    const std::size_t r = RecordStart(record);
+    SetName(image, record, QStringLiteral("Alexandra Petrovskaya"));
     const Image expected = {'A', 'l', 'e', 'x', 'a', 'n', 'd', 'r', 'a', ' ', 'P', 'e', 't', 'r',
                             'o', 'v', 's', 'k', 'a', 'y', 'a', 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(Image(image.begin() + 35, image.begin() + 62), expected);
+    const auto field = image.begin() + static_cast<std::ptrdiff_t>(r + 35);
+    EXPECT_EQ(Image(field, field + 27), expected);
     // The bytes on either side, the initial strength and the bravery improvement, must keep the
     // fill.
-    EXPECT_EQ(image[34], 0xAB);
-    EXPECT_EQ(image[62], 0xAB);
-    EXPECT_EQ(Name(image, 0), QStringLiteral("Alexandra Petrovskaya"));
+    EXPECT_EQ(image[r + 34], 0xAB);
+    EXPECT_EQ(image[r + 62], 0xAB);
+    EXPECT_EQ(Name(image, record), QStringLiteral("Alexandra Petrovskaya"));
+    // With the field filled again, nothing of the write may be left anywhere in the file.
+    std::fill(field, field + 27, std::uint8_t{0xAB});
+    EXPECT_EQ(image, Image(17500, 0xAB)) << "a byte outside the name changed";
+}
+
+// The whole roster is written before any of it is read, so a record that overwrites another, or a
+// setter and a getter that disagree on where a record lies, is seen.
+TEST(AllRecordsTest, EachKeepsItsOwnValuesOnceAllAreWritten)
+{
+    const Image before = Patterned();
+    Image image = before;
+    for (int record = 0; record < 250; ++record) {
+        SetName(image, record, QStringLiteral("Aquanaut %1").arg(record));
+        SetRank(image, record, record % 6);
+        SetArmour(image, record, record % 4);
+        SetCounter(image, record, Counter::Kills, record);
+        SetCounter(image, record, Counter::WoundDays, 1000 + record);
+        SetCounter(image, record, Counter::Missions, 32767 - record);
+        // The pattern's improvement is 200: records below 200 lower it, the others keep it.
+        SetStat(image, record, Stat::TimeUnits, record);
+        SetStat(image, record, Stat::Bravery, 10 + record % 10 * 10);
+        SetStat(image, record, Stat::McSkill, record % 101);
+    }
+    for (int record = 0; record < 250; ++record) {
+        SCOPED_TRACE(record);
+        EXPECT_TRUE(InUse(image, record));
+        EXPECT_EQ(Name(image, record), QStringLiteral("Aquanaut %1").arg(record));
+        EXPECT_EQ(Rank(image, record), record % 6);
+        EXPECT_EQ(Armour(image, record), record % 4);
+        EXPECT_EQ(CounterValue(image, record, Counter::Kills), record);
+        EXPECT_EQ(CounterValue(image, record, Counter::WoundDays), 1000 + record);
+        EXPECT_EQ(CounterValue(image, record, Counter::Missions), 32767 - record);
+        EXPECT_EQ(StatValue(image, record, Stat::TimeUnits), record);
+        EXPECT_EQ(StatValue(image, record, Stat::Bravery), 10 + record % 10 * 10);
+        EXPECT_EQ(StatValue(image, record, Stat::McSkill), record % 101);
+        // No setter writes the base, so it stays as the file had it.
+        EXPECT_EQ(BaseEntry(image, record), BaseEntry(before, record));
+    }
 }
 
 TEST(CodesTest, RanksAndArmoursByCode)
